The tests for damaged data files handle DataError in two hand-written try/catch blocks. The one in the group count test also splits a single expectation across two assertions, one per outcome, so a reader has to combine them to see what a case demands. Catching the error should be written once, and each group count case should be judged by one comparison, with every case still passing or failing as it does now.

There are two try/catch blocks on DataError here. In `errorOf`, the block turns the exception into its text and gives an empty string when nothing is raised. In the group count loop, the block holds one `EXPECT_EQ` for the returned value and another in the handler, which checks that `c.count` is -1. So -1 is the table's way of saying that the read is refused, but that only becomes clear after reading both branches together.

What the two places share is running some reads and keeping the text of the DataError, if there is one. I put that into a small function template, `dataErrorFrom`, in the anonymous namespace, and `errorOf` becomes a call to it with the same four statements in a lambda. A template parameter is enough for the callable, so no include is needed. Letting the loop call `errorOf` itself would not work, because `errorOf` takes a path and loads a file, while the loop parses `c.text` directly. Google Test's `EXPECT_THROW` does not suit the loop either: the same statement raises for some cases and returns a count for others, so it would bring the branch back.

In the loop, `count` starts at -1 and the lambda assigns it the result of `GetTSCGroupCount`. If that call raises, the assignment never happens and `count` keeps -1, which is the value the table already uses for a refusal. One `EXPECT_EQ(count, c.count)` then covers both outcomes. For a case that expects 3 where the call returns 3, the present code compares 3 with 3, and so does the new code. For a text with `i=-1`, the call raises DataError for a negative count; today the handler compares `c.count`, which is -1, with -1, and afterwards `count`, still -1, is compared with the same `c.count`.

The failing combinations need the same care. If a case expects 2 and the call raises, the handler fails today on 2 against -1, and the new comparison fails on -1 against 2. The message still carries the case's text and the error's text, because I stream `error` after `c.text`; when nothing is raised, `error` is empty and adds nothing. A call that returned -1 without raising would satisfy a -1 case today and would still do so. I leave that as it is, since this work is about structure and not about stricter checks.

`doc->LoadFromText(c.text)` stays outside the lambda, so a parse error in a case's text still escapes and fails the test instead of passing for a refused count. Only DataError is caught, so any other exception still propagates from both places. For `errorOf`, a file that loads and reads cleanly still gives an empty string, and a refused one still gives the exact `what()` text. No new case is needed, because the existing tests already exercise the helper with and without an error.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// The text of the DataError that read raises; "" when it raises none.
+template <typename Read>
+std::string dataErrorFrom(const Read& read) {
+    try {
+        read();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The error a load of the file and a read of its count and number give.
 std::string errorOf(const std::string& path) {
-    try {
+    return dataErrorFrom([&] {
         const TSCDoc doc = CreateTSCFile();
         LoadTSCFile(doc, path);
         GetTSCCount(doc, "b", "quantity", 1000);
         GetTSCInt(doc, "b", "x");
-    } catch (const DataError& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 }  // namespace
@@ -72,11 +80,10 @@
     for (const auto& c : cases) {
         const TSCDoc doc = CreateTSCFile();
         doc->LoadFromText(c.text);
-        try {
-            EXPECT_EQ(GetTSCGroupCount(doc, "s", "i", "stage", c.minimum), c.count) << c.text;
-        } catch (const DataError& e) {
-            EXPECT_EQ(c.count, -1) << c.text << e.what();
-        }
+        int count = -1;  // what a case expects of a refused count: the read leaves it so
+        const std::string error =
+            dataErrorFrom([&] { count = GetTSCGroupCount(doc, "s", "i", "stage", c.minimum); });
+        EXPECT_EQ(count, c.count) << c.text << error;
     }
 }
 
